The test for a missing or damaged product database skips the product code query and checks only some of the failure log lines, none of them for the damaged file. Cover the product code, and check each query's failure line for both cases, so regressions show.

expectAllEmpty asks a session for the install directory and the install language, but not for the product code. If queryProductCode returned stale text when no database can be opened, this helper would not notice. The log checks are also thin. MissingOrDamagedDatabaseAnswersEmpty looks for the InstallDir and version failure lines and the unload line, and it does so before the damaged file is even written. The damaged session is checked for its answers only, and it lives until the end of the test, so its unload line cannot be checked there.

Adding more logged calls after the damaged session would not help. logged only says whether a message is present in the log, and the first session has already written the same messages. For example, a check for "Unable to retrieve the version from TALLY." placed at the end of the present test would pass even if the damaged session logged nothing. Counting occurrences would work, but it would tie the test to how often each line is written. I prefer to give the damaged file its own test, because the fixture starts each test with a fresh log. There the same check passes only if the session that read the 2048 bytes of '\x07' wrote the line.

The answers should be the same in both cases. The library's interface says that tallyOpenSession fails and leaves the handle null for a missing or a damaged database, and that every other call given a null handle fails. queryProductCode("LTX4") should therefore return L"", like its neighbours. The levels differ, though: the language failure is logged at ERROR, the InstallDir failure at CRITICALINFO and the others at INFO, so each check has to name its own level.

In the new test the session needs an inner scope, so that it is destroyed before the unload line is looked up. The library must also be installed there explicitly, because expectAllEmpty requires isLoaded() to be true. The existing test then covers only the missing database, so its name should say that.

@@ -96,12 +96,13 @@
     EXPECT_TRUE(s.isLoaded());
     EXPECT_EQ(s.queryInstallDir("LTX4"), L"");
     EXPECT_EQ(s.queryInstallLanguage("LTX4"), L"");
+    EXPECT_EQ(s.queryProductCode("LTX4"), L"");
     EXPECT_EQ(s.queryVersion("LTX4"), L"");
     EXPECT_EQ(s.queryCollectionId("LTX4"), L"");
     EXPECT_FALSE(s.queryTimestamps("C7").has_value());
 }
 
-TEST_F(TallySessionTest, MissingOrDamagedDatabaseAnswersEmpty) {
+TEST_F(TallySessionTest, MissingDatabaseAnswersEmpty) {
     // The library is installed but no product is added, so no database file exists.
     installTally();
     {
@@ -109,14 +110,30 @@
         expectAllEmpty(s);
     }
     EXPECT_TRUE(logged(L"CRITICALINFO", L"TALLY unable to return InstallDir."));
+    EXPECT_TRUE(logged(L"ERROR", L"TALLY unable to return szInstallLanguage."));
+    EXPECT_TRUE(logged(L"INFO", L"Unable to retrieve the productCode from TALLY."));
     EXPECT_TRUE(logged(L"INFO", L"Unable to retrieve the version from TALLY."));
+    EXPECT_TRUE(logged(L"INFO", L"Unable to retrieve the collectionID from TALLY."));
+    EXPECT_TRUE(logged(L"INFO", L"Unable to retrieve the tsInstalled and tsModified from TALLY."));
     EXPECT_TRUE(logged(L"CRITICALINFO", L"Successfully unloaded the TALLY library."));
+}
 
-    // The second session reads a file at the database path that holds bytes of no database; it is
-    // destroyed at the end of the test.
+// The file at the database path holds bytes of no database. The case has a test of its own so that
+// the log lines checked here can only come from the session that reads this file.
+TEST_F(TallySessionTest, DamagedDatabaseAnswersEmpty) {
+    installTally();
     machine_->writeFile(L"C:\\ProgramData\\Orvex\\Tally\\tally.db", std::string(2048, '\x07'));
-    mw::TallySession damaged;
-    expectAllEmpty(damaged);
+    {
+        mw::TallySession s;
+        expectAllEmpty(s);
+    }
+    EXPECT_TRUE(logged(L"CRITICALINFO", L"TALLY unable to return InstallDir."));
+    EXPECT_TRUE(logged(L"ERROR", L"TALLY unable to return szInstallLanguage."));
+    EXPECT_TRUE(logged(L"INFO", L"Unable to retrieve the productCode from TALLY."));
+    EXPECT_TRUE(logged(L"INFO", L"Unable to retrieve the version from TALLY."));
+    EXPECT_TRUE(logged(L"INFO", L"Unable to retrieve the collectionID from TALLY."));
+    EXPECT_TRUE(logged(L"INFO", L"Unable to retrieve the tsInstalled and tsModified from TALLY."));
+    EXPECT_TRUE(logged(L"CRITICALINFO", L"Successfully unloaded the TALLY library."));
 }
 
 // Neither installTally nor addProduct runs, so loading fails and extraction from the running
